Several TLS connection tests start a fresh server for each case of a loop. If `ssl_connect` gives up before the handshake in one of those cases, the run doesn't end with a failed check: it hangs, because the test waits for the server's thread while the client's socket is still open and the server is still waiting for data. A broken set-up step should show up as an ordinary failure, with the remaining cases still running. Please make these looping tests always finish, whatever `ssl_connect` returns, and cover that behaviour with tests. The existing checks must stay as they are.

The looping tests here all build their cases the same way: a local `connected_pair pair`, then a local `tls_server peer` that takes the pair's other descriptor. C++ destroys locals in reverse order, so at the end of each iteration `peer` goes first and `pair` second. That order causes the problem.

I know from the program that the destructor of `tls_server` joins its thread, that the thread sits in `SSL_accept` until the handshake ends one way or the other, and that `ssl_connect` leaves the socket open when it returns -1. Put together, the join can wait for a thread that is itself waiting for the client, while the client's socket is only closed by `pair`, whose destructor runs after the join.

In a passing run this goes unnoticed. When the client refuses a certificate or a protocol version, the handshake has already started, the server probably gets an alert, and `SSL_accept` returns. When the handshake succeeds and there is no `after_handshake`, the server leaves at once. The trouble starts when the client fails before it has sent a byte, for example because the context can't be created or the authority can't be loaded.

Take a case of the authority loop whose `one.result` is 0, and suppose a regression makes loading the authority fail. `ssl_connect` returns -1 and `EXPECT_EQ` records -1 against 0, which is right. Then `ssl_release` runs, which frees TLS state but doesn't close the socket. At the end of the iteration `peer` joins a thread that is still waiting for the client's first message, and the loop never reaches its next case. With the new order, the same case records the same -1 against 0. The client's end is then closed, `SSL_accept` sees the end of the stream and fails, the join returns, and the loop goes on.

`AStreamThatEndsIsZeroWithAnotherErrno` has the same weakness by another route. Its `ASSERT_EQ` on `ssl_connect` leaves the test body immediately, and leaving the body destroys `peer` before `pair`. So the assertion that is meant to stop the test cleanly can be what makes it hang.

`OtherVersionsAreRefused` is a little different, because it calls `peer.finish()` itself while the client's socket is open. Fixing the destruction order alone doesn't help there, since the wait happens in the middle of the iteration. That test has to close the connection explicitly before it waits. `accepted` is still false afterwards: the client has already given up when `ssl_connect` returns -1, so a server that is still in its handshake can only meet an alert, a reset or the end of the stream.

The simplest repair would be a `conn_close` at the end of each loop body. I don't want that, because a failed `ASSERT` skips it, and the next person who writes a loop has to remember it. Swapping the two declarations doesn't work either: the server's constructor needs the descriptor that comes out of the pair, so the pair must exist first.

A timeout on the join would be worse. It would turn a clear cause into a slow, vague failure, and `std::thread` has no timed join anyway. The ordering belongs in a type, so I use a small struct, `served_pair`, that holds the pair and then the server. Its destructor body calls `conn_close` on the client's end, and the members are destroyed only after that, the server before the pair. The order then holds on every way out of a scope.

The declaration order inside `served_pair` matters in both directions. `pair` has to be built before `server`, because the initializer of `server` releases `pair.peer` into the lambda. The destructor relies on the opposite order only for the join, and by then the socket is closed. I put a comment on the members so that nobody reorders them.

I choose `conn_close` rather than a plain `close` because it also releases the TLS session and context. A failed `ssl_connect` may leave a context in the record, and the pair's own destructor only closes the socket. `conn_close` sets the socket to -1, so the pair doesn't close the descriptor a second time. Where a test still calls `ssl_release` itself, or closes early as the version test now does, the later `conn_close` finds nothing left to release, and that is harmless.

The checks themselves don't change. The log texts are read before the iteration ends, so whatever `conn_close` does at that point can't get into them. In the test with ten attempts, each `log_.restart()` begins the capture anew, so the comparison with `first` stays valid, and `ERR_peek_error()` is still asked directly after `ssl_connect`.

The behaviour needs tests of its own, because in a passing run the old and the new order look alike. The first uses `failing_call` for the four set-up calls `SSL_CTX_new`, `SSL_CTX_set_cipher_list`, `SSL_new` and `SSL_set_fd`. The hook must be set after the server is built, since the server's constructor makes the first two of these calls on the same thread. For "SSL_CTX_new", `ssl_connect` returns -1 and the socket stays open, so `fcntl` gives a non-negative value. Leaving the block then has to end the server, and `shaken` must still be false. With the old order, this block would never be left.

The second test points `options.ca_file` at a file that doesn't exist, which is the situation from my example. It also checks that `ssl_ctx` is still set when the scope ends, so the destructor has a context to free as well as a socket to close. The third covers the opposite state: the handshake succeeds and the server sits in `read_to_end`, which returns only when the client closes. There `ended` must be true after the block, which shows that the thread ran to its end and was not just abandoned.

Both flags are plain `bool` variables written on the server's thread. That is safe because they are read only after the block, when the join has already happened. A return to the old order would show as a hang in these tests, which is a crude signal, but it would point at tests whose names say what is wrong. The description at the top of the file has to change too, because it says that looping tests build a `connected_pair` and a `tls_server` separately.

@@ -3,10 +3,10 @@
  * conn_read, conn_write, conn_pending, conn_read_ahead, conn_buffered, set_nonblocking,
  * ssl_release and conn_close. The TlsConnection fixture points the global options.ca_file at one
  * shared test authority and can put a tls_server on the pair's peer end, where the server runs its
- * handshake on its own thread. Tests that loop over cases build a fresh connected_pair and
- * tls_server for each case so that no state carries over. The log is captured from the fixture's
- * start and restarted before each case that checks it. PlainConnection tests use the same routines
- * on sockets without TLS.
+ * handshake on its own thread. Tests that need a new server for each case build a served_pair, so
+ * that no state carries over and the client's end is closed before the server is joined. The log
+ * is captured from the fixture's start and restarted before each case that checks it.
+ * PlainConnection tests use the same routines on sockets without TLS.
  */
 #include "broker/ssl_routine.h"
 
@@ -33,6 +33,22 @@
   static const test_authority one;
   return one;
 }
+
+// A connection and a TLS server at its other end, for one case of a test. A failed ssl_connect
+// leaves the socket open, and when it fails before the handshake the server still waits for the
+// client's first message. The destructor therefore closes the client's end first. Only then are
+// the members destroyed, and the server joins its thread.
+struct served_pair {
+  explicit served_pair(const identity& served_identity, tls_server_plan plan = {})
+      : server{served_identity, [fd = pair.peer.release()] { return fd_owner{fd}; }, std::move(plan)} {}
+  ~served_pair() { conn_close(&pair.connection); }
+  served_pair(const served_pair&) = delete;
+  served_pair& operator=(const served_pair&) = delete;
+
+  // The order matters: the server takes its descriptor out of the pair, so the pair comes first.
+  connected_pair pair;
+  tls_server server;
+};
 
 // A connection and a TLS server at its other end. The log is collected from the start.
 class TlsConnection : public testing::Test {
@@ -169,12 +185,11 @@
   // A new pair and server for every case, and a log restart before connecting, so each case's text
   // is checked on its own.
   for (auto& [what, server] : cases) {
-    connected_pair pair;
-    const tls_server peer{server, [fd = pair.peer.release()] { return fd_owner{fd}; }};
+    served_pair served{server};
     log_.restart();
-    EXPECT_EQ(ssl_connect(&pair.connection, "broker.test"), -1) << what;
-    EXPECT_EQ(pair.connection.ssl, nullptr) << what;
-    EXPECT_EQ(pair.connection.ssl_ctx, nullptr) << what;
+    EXPECT_EQ(ssl_connect(&served.pair.connection, "broker.test"), -1) << what;
+    EXPECT_EQ(served.pair.connection.ssl, nullptr) << what;
+    EXPECT_EQ(served.pair.connection.ssl_ctx, nullptr) << what;
     EXPECT_THAT(log(), AllOf(HasSubstr("Could not connect to SSL server 1.\n"),
                              HasSubstr("openssl read error: 'SSL_ERROR_SSL', errno: '"),
                              HasSubstr("certificate verify failed"), HasSubstr("openssl error: 'error:")))
@@ -199,12 +214,11 @@
   };
   const identity server = authority().issue_for("broker.test");
   for (const auto& one : cases) {
-    connected_pair pair;
-    const tls_server peer{server, [fd = pair.peer.release()] { return fd_owner{fd}; }};
+    served_pair served{server};
     options.ca_file = one.file;
     options.ca_path = one.path;
-    EXPECT_EQ(ssl_connect(&pair.connection, "broker.test"), one.result);
-    ssl_release(&pair.connection);
+    EXPECT_EQ(ssl_connect(&served.pair.connection, "broker.test"), one.result);
+    ssl_release(&served.pair.connection);
   }
 }
 
@@ -264,17 +278,62 @@
 TEST_F(TlsConnection, OtherVersionsAreRefused) {
   const identity server = authority().issue_for("broker.test");
   for (const int version : {TLS1_1_VERSION, TLS1_3_VERSION}) {
-    connected_pair pair;
-    tls_server peer{server,
-                    [fd = pair.peer.release()] { return fd_owner{fd}; },
-                    {.min_version = version, .max_version = version}};
+    served_pair served{server, {.min_version = version, .max_version = version}};
     log_.restart();
-    EXPECT_EQ(ssl_connect(&pair.connection, "broker.test"), -1);
+    EXPECT_EQ(ssl_connect(&served.pair.connection, "broker.test"), -1);
     EXPECT_THAT(log(), AllOf(HasSubstr("Could not connect to SSL server 1.\n"),
                              HasSubstr("openssl read error: 'SSL_ERROR_SSL', errno: '")));
-    peer.finish();
-    EXPECT_FALSE(peer.accepted);
-  }
+    // Closed before finish(), which would otherwise wait for a server that still waits for data.
+    conn_close(&served.pair.connection);
+    served.server.finish();
+    EXPECT_FALSE(served.server.accepted);
+  }
+}
+
+// Each call fails on the client's side before the handshake, so the server waits for a message
+// that never comes. Leaving the block has to end the server all the same. Otherwise the test hangs
+// there.
+TEST_F(TlsConnection, AServerThatWaitsForTheHandshakeEndsWithItsCase) {
+  const identity server = authority().issue_for("broker.test");
+  for (const char* call : {"SSL_CTX_new", "SSL_CTX_set_cipher_list", "SSL_new", "SSL_set_fd"}) {
+    bool shaken = false;
+    {
+      served_pair served{server, {.after_handshake = [&shaken](SSL*) { shaken = true; }}};
+      // Set only now, because building the server makes some of the same calls on this thread.
+      const failing_call failing{call};
+      EXPECT_EQ(ssl_connect(&served.pair.connection, "broker.test"), -1) << call;
+      EXPECT_GE(fcntl(served.pair.connection.socket, F_GETFD), 0) << call;
+    }
+    EXPECT_FALSE(shaken) << call;
+  }
+}
+
+// As above, with a CA file that cannot be loaded. The context that ssl_connect leaves behind is
+// still there at the end of the block, where closing the connection frees it.
+TEST_F(TlsConnection, AServerEndsWithItsCaseWhenTheAuthorityCannotBeLoaded) {
+  options.ca_file = "/nonexistent/ca.pem";
+  bool shaken = false;
+  {
+    served_pair served{authority().issue_for("broker.test"),
+                       {.after_handshake = [&shaken](SSL*) { shaken = true; }}};
+    EXPECT_EQ(ssl_connect(&served.pair.connection, "broker.test"), -1);
+    EXPECT_NE(served.pair.connection.ssl_ctx, nullptr);
+  }
+  EXPECT_FALSE(shaken);
+}
+
+// After a good handshake the server reads until the client closes. ended is read only after the
+// block, when the server's thread has been joined.
+TEST_F(TlsConnection, AServerThatReadsToTheEndEndsWithItsCase) {
+  bool ended = false;
+  {
+    served_pair served{authority().issue_for("broker.test"), {.after_handshake = [&ended](SSL* ssl) {
+                         read_to_end(ssl);
+                         ended = true;
+                       }}};
+    EXPECT_EQ(ssl_connect(&served.pair.connection, "broker.test"), 0);
+  }
+  EXPECT_TRUE(ended);
 }
 
 // Resetting the peer closes the other end before any server exists, so the client's handshake
@@ -294,10 +353,9 @@
   const identity bad = make_identity({.common_names = {"broker.test"}});
   std::string first;
   for (int attempt = 1; attempt <= 10; ++attempt) {
-    connected_pair pair;
-    const tls_server peer{bad, [fd = pair.peer.release()] { return fd_owner{fd}; }};
+    served_pair served{bad};
     log_.restart();
-    EXPECT_EQ(ssl_connect(&pair.connection, "broker.test"), -1);
+    EXPECT_EQ(ssl_connect(&served.pair.connection, "broker.test"), -1);
     EXPECT_EQ(ERR_peek_error(), 0UL);
     // Error texts begin with the thread's own number, the same each time.
     const std::string text = log();
@@ -383,27 +441,24 @@
 // so callers can tell the end of the stream from "no data for now".
 TEST_F(TlsConnection, AStreamThatEndsIsZeroWithAnotherErrno) {
   for (const bool with_notice : {true, false}) {
-    connected_pair pair;
     const identity server = authority().issue_for("broker.test");
-    tls_server peer{server,
-                    [fd = pair.peer.release()] { return fd_owner{fd}; },
-                    {.after_handshake = [with_notice](SSL* ssl) {
-                      SSL_write(ssl, "bye", 3);
-                      if (with_notice) SSL_shutdown(ssl);
-                    }}};
+    served_pair served{server, {.after_handshake = [with_notice](SSL* ssl) {
+                         SSL_write(ssl, "bye", 3);
+                         if (with_notice) SSL_shutdown(ssl);
+                       }}};
     log_.restart();
-    ASSERT_EQ(ssl_connect(&pair.connection, "broker.test"), 0);
-    peer.finish();
-    EXPECT_EQ(set_nonblocking(&pair.connection), 0);
+    ASSERT_EQ(ssl_connect(&served.pair.connection, "broker.test"), 0);
+    served.server.finish();
+    EXPECT_EQ(set_nonblocking(&served.pair.connection), 0);
     char buffer[16];
-    EXPECT_EQ(read_when_ready(&pair.connection, buffer, sizeof buffer), 3);
+    EXPECT_EQ(read_when_ready(&served.pair.connection, buffer, sizeof buffer), 3);
     for (int i = 0; i < 3; ++i) {
       errno = EAGAIN;
-      EXPECT_EQ(conn_read(&pair.connection, buffer, sizeof buffer), 0) << with_notice;
+      EXPECT_EQ(conn_read(&served.pair.connection, buffer, sizeof buffer), 0) << with_notice;
       EXPECT_NE(errno, EAGAIN) << with_notice;
     }
     EXPECT_THAT(log(), HasSubstr("SSL_read == 0 errno: 'Success'.\n"));
-    ssl_release(&pair.connection);
+    ssl_release(&served.pair.connection);
   }
 }
 
